Give zendrel-scan a `--json` option for scripts. Today entries leave as raw bytes: a newline inside a name splits it over two lines, and a directory that cannot be read is reported only as prose on stderr, apart from the entries.

With `--json`, standard output should carry one JSON object a line: a file, a directory under `--dirs`, the total under `--count`, and each directory that could not be read or entered, with its reason. Names that are not valid Unicode must stay distinguishable. `--json` together with `--null` is a usage error. Without `--json`, output and messages stay as they are.

The scan has one output form today, which is text. In `OnDirectory`, each name that is not escaped for a terminal goes through `AppendEntry` with the prefix bytes in front and `m_chTerminator` behind, so what leaves is the exact name and one terminator. That suits a pipe into another tool, but the terminator is the only structure. A reader that splits on newlines is wrong as soon as a name contains one.

The NUL terminator solves the splitting and nothing else. The other gap is failures. `Name` flushes the output, writes a sentence through `Message` and sets `m_bUnreadable`. A program that reads standard output therefore learns nothing there about a missing subtree. It has to parse an English sentence from the other stream, in which the path is escaped for people and the reason is appended after a colon.

I want a form in which entries and failures share one stream and can be told apart without guessing. One JSON object a line does that. I prefer it to a single JSON array because the sink hands results on directory by directory. An array would be unparseable whenever the walk ends early or a write fails, whereas every complete line of separate objects is usable by itself.

The key says what a line is. A file gives `{"file":...}`, an entry under `--dirs` gives `{"dir":...}`, and a failure gives an object with `error`, `path` and `reason`. Under `--count`, the total becomes `{"count":N}`. The entry text keeps its present meaning: the listing's prefix and the name, so it is a bare name unless full paths are asked for.

The main work is a correct JSON string. I cannot reuse `AppendEscapedText`, which the terminal branch uses. Its `\x1B` form is not legal JSON, and it leaves a backslash as its own byte, so a name that really contains a backslash and an `n` looks the same as one with a newline. A separate `AppendJsonText` works on the UTF-16 units, puts a backslash before a quote or a backslash, and writes the other awkward units as `\u` and four hex digits.

Apart from the quote and the backslash, JSON itself only demands escapes below U+0020, but I also escape every unit for which `ControlKindOf` returns something other than `ControlKind::None`. That covers DEL, the C1 range, the bidirectional controls and the two line separators. The decoded string is the same either way, and the output then needs no terminal check: the same bytes go to a pipe and to a screen, and none of them can steer the screen.

Surrogates need care in both directions. A proper pair must stay together and go out as ordinary UTF-8, so the loop steps over both halves at once. A lone surrogate is how the engine represents a byte that is not valid UTF-8, and passing it to `AppendFsBytes` on POSIX would put that raw byte back into the line, which would no longer be valid JSON text. Written as an escape it is plain ASCII, and it still tells the reader which byte the name held.

Take a file whose name is `a"b`, a newline, then `c`, with bare names and output into a pipe. The present lines write `a"b` on one line and `c` on the next, which looks like two files. With `--json` the line is `{"file":"a\"b\u000Ac"}`. A POSIX name made of `caf` and the byte 0xE9 leaves today with that raw byte, and becomes `{"file":"caf\uDCE9"}`. A name such as `a.cpp` becomes `{"file":"a.cpp"}`.

`OnDirectory` would become hard to follow with a third way of writing an entry inside its loop. I therefore move the present text loop as it stands into `AppendPlainEntries` and put the JSON loop beside it in `AppendJsonEntries`, leaving `OnDirectory` to choose the list, call `AskForText` and pick one of the two. The JSON loop keeps the existing economy of encoding the prefix once per listing: `m_strPrefixBytes` then holds the opening of the object and the escaped prefix. Splitting the two at that point is safe because, as the present comment says, a separator ends the prefix.

For failures, the record belongs in `Name`, since both `OnUnreadable` and `OnNotEntered` go through it. The record is appended before the existing flush, so it stands after the entries already written and reaches standard output before the sentence reaches stderr. I keep the sentence, because a person running the tool still wants it and the exit status logic does not move. The opening quote of the path moves out of the two callers' texts into `Name`, so the same words serve as the `error` value, and the finished message reads exactly as before.

The reason is the system's wording, which comes as bytes and may not be UTF-8 in every locale. `Utf16FromTextBytes` turns an invalid byte into the character of the same value, so the reason always yields a valid string. The path needs no conversion, as it arrives in UTF-16 and goes through the same function as the names. An empty start directory takes the same route in `RunScan` and gives a record whose `path` is the empty string.

Two combinations need a decision. `--json` with `--null` is refused with a usage message next to the existing refusal of `--count` with `--dirs`: a line of JSON contains no raw newline, so a NUL terminator would add nothing and would only break readers that go line by line. `--json` with `--count` is useful, so it stays allowed. `OnDirectory` returns early there as it does now, failure records still appear, and the total comes last.

The option goes into the table as a flag like `--count`, so the self-test mode should probably refuse it by the same rule as the other scan options, which is worth a check. The help text gets an entry of its own beside `--count`. The manual page and README probably list the options too and will have to follow separately.

Tests should pin down the strings above, a name with a backslash, a character outside the BMP kept as UTF-8, and a bidirectional control escaped. They should also cover `--dirs`, `--count` with an unreadable directory, an empty directory argument and the refusal with `--null`. A scan without `--json` should be compared byte for byte, including the wording of both stderr messages, since the text loop and the quote in those messages both move.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // zendrel-scan: the scanning engine on the command line, for scripts, tests
 // and benchmarks. Entries come out in result order, as the exact bytes of the
-// file system, one per line (or NUL-terminated with -0). Every mode checks
-// every write: a failed one ends the run with one line on stderr and status 1.
+// file system, one per line (or NUL-terminated with -0), or with --json as one
+// JSON object a line. Every mode checks every write: a failed one ends the run
+// with one line on stderr and status 1.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +56,10 @@
     "      --dirs             print the directories result instead of the files\n"
     "  -0, --null             end each entry with NUL instead of a newline\n"
     "      --count            print only \"Found N files.\" (not with --dirs)\n"
+    "      --json             print one JSON object a line: {\"file\":...}, with --dirs\n"
+    "                         {\"dir\":...}, with --count {\"count\":N}, and {\"error\":...}\n"
+    "                         for a directory that cannot be read or entered (not\n"
+    "                         with --null)\n"
     "  -j, --threads N        at most N directories read at once (default 256): one\n"
     "                         thread a processor, more while reads wait on the disk\n"
     "                         or network; 1 starts no worker thread, and more than\n"
@@ -73,6 +78,7 @@
     bool dirs = false;
     bool null = false;
     bool count = false;
+    bool json = false;
     bool help = false;
     bool version = false;
     bool selfTest = false;
@@ -167,6 +173,49 @@
     std::string shown;
     AppendEscapedText(shown, Utf16FromFsBytes(text));
     return shown;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends text as the inside of a JSON string, without the quotes around it.
+// A quote and a backslash get a backslash; every control of
+// engine/control_chars.h and every surrogate that is half of no pair is
+// written \uXXXX, so that the line is valid UTF-8, stays one line, steers no
+// terminal, and still tells a byte that is not text from any other:
+//
+//   u"a\"b\nc"   ->  a\"b\u000Ac
+//   u"caf\xDCE9" ->  caf\uDCE9
+void AppendJsonText(std::string& out, std::u16string_view text) {
+    std::size_t plain = 0; // where the units not yet appended begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a pair goes out whole, with the units around it
+            continue;
+        }
+        const bool quoted = unit == u'"' || unit == u'\\';
+        if (!quoted && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) &&
+            ControlKindOf(unit) == ControlKind::None) {
+            continue;
+        }
+        AppendFsBytes(out, text.substr(plain, i - plain));
+        plain = i + 1;
+        if (quoted) {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out.append(escape);
+        }
+    }
+    AppendFsBytes(out, text.substr(plain));
 }
 
 // One line on stderr. Should stderr itself fail there is nobody left to
@@ -234,6 +283,7 @@
         {'\0', "dirs", false, flag(options.dirs)},
         {'0', "null", false, flag(options.null)},
         {'\0', "count", false, flag(options.count)},
+        {'\0', "json", false, flag(options.json)},
         {'j', "threads", true, threads},
         {'\0', "self-test", true, selfTest},
         {'h', "help", false, flag(options.help), true},
@@ -280,6 +330,9 @@
     if (options.count && options.dirs) {
         return Usage("--count counts files, so it does not go with --dirs");
     }
+    if (options.json && options.null) {
+        return Usage("--json prints one object a line, so it does not go with --null");
+    }
     if (!operands.empty()) {
         options.dir = operands[0];
     }
@@ -346,11 +399,12 @@
 // The walk's results as they come: each directory's entries straight to the
 // output, or only counted, so that nothing waits for the walk's end and
 // memory does not grow with the results. Directories that cannot be read
-// or entered are named on stderr as they are met.
+// or entered are named on stderr as they are met, and with --json also in
+// the output, in their place among the entries.
 class CScanSink final : public CWalkSink {
 public:
     CScanSink(COutput& output, const Options& options)
-        : m_output(output), m_bDirs(options.dirs), m_bCount(options.count),
+        : m_output(output), m_bDirs(options.dirs), m_bCount(options.count), m_bJson(options.json),
           m_bEscape(!options.null && IsTerminal(StdStream::Out)),
           m_chTerminator(options.null ? '\0' : '\n') {}
 
@@ -359,35 +413,21 @@
             m_nFiles += listing.fileViews.size();
             return true;
         }
-        // Each entry is the directory's prefix (with full paths: its path
-        // and a separator, which ends any surrogate pair) and a name: the
-        // prefix is encoded once, not once an entry.
-        m_strPrefixBytes.clear();
-        AppendFsBytes(m_strPrefixBytes, listing.prefix);
-        const bool escapePrefix = m_bEscape && NeedsEscapes(listing.prefix);
         const std::vector<std::u16string_view>& names =
             m_bDirs ? listing.dirViews : listing.fileViews;
         AskForText(names);
-        for (std::u16string_view name : names) {
-            if (m_bEscape && (escapePrefix || NeedsEscapes(name))) {
-                // A person reads a terminal: a path that could steer it is
-                // shown escaped, as in the messages.
-                m_strEscaped.clear();
-                AppendEscapedText(m_strEscaped, listing.prefix);
-                AppendEscapedText(m_strEscaped, name);
-                m_strEscaped.push_back(m_chTerminator);
-                m_output.Append(m_strEscaped);
-            } else {
-                m_output.AppendEntry(m_strPrefixBytes, name, m_chTerminator);
-            }
+        if (m_bJson) {
+            AppendJsonEntries(listing.prefix, names);
+        } else {
+            AppendPlainEntries(listing.prefix, names);
         }
         return !m_output.Failed();
     }
     void OnUnreadable(std::u16string_view path, const std::string& reason) override {
-        Name("cannot read directory '", path, reason);
+        Name("cannot read directory", path, reason);
     }
     void OnNotEntered(std::u16string_view path, const std::string& reason) override {
-        Name("cannot enter directory '", path, reason);
+        Name("cannot enter directory", path, reason);
     }
 
     std::size_t m_nFiles = 0;
@@ -415,22 +455,71 @@
         }
     }
 
-    // Names a directory the walk could not read or enter: a failure.
+    // Each entry is the directory's prefix (with full paths: its path and a
+    // separator, which ends any surrogate pair) and a name: in both forms
+    // the prefix is encoded once, not once an entry.
+    void AppendPlainEntries(std::u16string_view prefix,
+                            const std::vector<std::u16string_view>& names) {
+        m_strPrefixBytes.clear();
+        AppendFsBytes(m_strPrefixBytes, prefix);
+        const bool escapePrefix = m_bEscape && NeedsEscapes(prefix);
+        for (std::u16string_view name : names) {
+            if (m_bEscape && (escapePrefix || NeedsEscapes(name))) {
+                // A person reads a terminal: a path that could steer it is
+                // shown escaped, as in the messages.
+                m_strLine.clear();
+                AppendEscapedText(m_strLine, prefix);
+                AppendEscapedText(m_strLine, name);
+                m_strLine.push_back(m_chTerminator);
+                m_output.Append(m_strLine);
+            } else {
+                m_output.AppendEntry(m_strPrefixBytes, name, m_chTerminator);
+            }
+        }
+    }
+    // {"file":"src/a.cpp"}, or {"dir":"src/lib"} with --dirs. A terminal
+    // gets the same bytes as a pipe: nothing in them can steer it.
+    void AppendJsonEntries(std::u16string_view prefix,
+                           const std::vector<std::u16string_view>& names) {
+        m_strPrefixBytes = m_bDirs ? "{\"dir\":\"" : "{\"file\":\"";
+        AppendJsonText(m_strPrefixBytes, prefix);
+        for (std::u16string_view name : names) {
+            m_strLine = m_strPrefixBytes;
+            AppendJsonText(m_strLine, name);
+            m_strLine.append("\"}\n");
+            m_output.Append(m_strLine);
+        }
+    }
+
+    // Names a directory the walk could not read or enter: a failure. what
+    // is plain ASCII that JSON takes as it is.
     void Name(std::string_view what, std::u16string_view path, const std::string& reason) {
+        if (m_bJson) {
+            m_strLine.assign("{\"error\":\"").append(what).append("\",\"path\":\"");
+            AppendJsonText(m_strLine, path);
+            m_strLine.append("\",\"reason\":\"");
+            // The system's wording, which need not be UTF-8.
+            AppendJsonText(m_strLine, Utf16FromTextBytes(reason));
+            m_strLine.append("\"}\n");
+            m_output.Append(m_strLine);
+        }
         // What is written so far goes first, so that a message follows the
         // entries it comes after when both streams go to one place.
         m_output.Flush();
-        Message(std::string(what) + ForMessage(FsBytesFromUtf16(path)) + "': " + reason);
+        Message(std::string(what) + " '" + ForMessage(FsBytesFromUtf16(path)) + "': " + reason);
         m_bUnreadable = true;
     }
 
     COutput& m_output;
     bool m_bDirs;
     bool m_bCount;
-    bool m_bEscape; // names escaped: a terminal, without -0
+    bool m_bJson;
+    bool m_bEscape; // plain names escaped: a terminal, without -0
     char m_chTerminator;
-    std::string m_strPrefixBytes; // the listing's prefix as bytes (none with bare names)
-    std::string m_strEscaped;     // an escaped entry on its way out
+    // What every entry of the listing begins with, as bytes: its prefix
+    // (none with bare names), with --json after the object's opening.
+    std::string m_strPrefixBytes;
+    std::string m_strLine; // an escaped entry or a JSON object on its way out
 };
 
 int RunScan(CFileScanner& scanner, const Options& options) {
@@ -445,7 +534,8 @@
     }
     if (options.count) {
         char line[64];
-        std::snprintf(line, sizeof line, "Found %zu files.\n", sink.m_nFiles);
+        std::snprintf(line, sizeof line,
+                      options.json ? "{\"count\":%zu}\n" : "Found %zu files.\n", sink.m_nFiles);
         output.Append(line);
     }
     return Finish(output, sink.m_bUnreadable ? kExitFailure : 0);
